UvArea and Covers each spell out the same cross product by hand, with the terms in a different order, so a reader has to check that they agree. The formula should exist once in these test helpers, with their results unchanged.

UvArea computes the doubled area of a triangle inline as (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y). Covers computes the same quantity through a local lambda, cross, whose second product has its factors swapped. Both are the cross product of two edges that leave one corner: the area needs its absolute value and the point test needs its sign. Because the formula is written twice, a sign slip in one copy could go unnoticed, and these helpers decide whether the fill checks mean anything.

I want one free function, Cross, above both helpers, with a comment that covers both readings: twice the signed area, and the side on which a point lies. Calling UvArea from Covers and comparing sub-areas would also share code, but it would need a tolerance and would lose the simple rule that points on an edge count as covered. Adding a method to Vector2 would widen an engine header just for a test. With the function in place, Covers can name the corners a, b and c as UvArea does, which makes the three edge tests short enough to read as a cycle.

The factor order in the second product does not matter, since multiplication commutes, so the arithmetic stays the same. The halving and std::fabs stay in UvArea, and the two sign comparisons in Covers are untouched, so either winding is still accepted.

For the corners (0,0), (1,0), (1,1), the cross product is 1 and the area is 0.5, both now and afterwards. For the point (0.7,0.2), d1, d2 and d3 are about 0.2, 0.3 and 0.5, so it is covered. For (0.2,0.7) they are about 0.7, 0.8 and -0.5, so it is not. No new test is needed, because the fill tests that use these helpers already exercise the shared function.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Cross product of the edges from o to a and from o to b, which is twice the signed area of the
+// triangle o, a, b. The sign tells on which side of the line from o to a the point b lies.
+float Cross(Vector2 o, Vector2 a, Vector2 b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
 // Area of a triangle list in texture space (the whole picture is 1).
 float UvArea(const std::vector<Image::Vertex>& tris) {
   // Half the absolute cross product of two edges is a triangle's area, whatever its winding. The
@@ -27,18 +33,16 @@
   // unsigned subtraction.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vector2 a = tris[i].uv, b = tris[i + 1].uv, c = tris[i + 2].uv;
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    area += std::fabs(Cross(a, b, c)) / 2;
   }
   return area;
 }
 
 // True when a texture point lies inside one of the triangles.
 bool Covers(const std::vector<Image::Vertex>& tris, Vector2 p) {
-  // The sign tells on which side of the line from o to a the point b lies.
-  auto cross = [](Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const float d1 = cross(tris[i].uv, tris[i + 1].uv, p), d2 = cross(tris[i + 1].uv, tris[i + 2].uv, p),
-                d3 = cross(tris[i + 2].uv, tris[i].uv, p);
+    const Vector2 a = tris[i].uv, b = tris[i + 1].uv, c = tris[i + 2].uv;
+    const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     // A point is inside when it is on the same side of the three edges. Both signs are accepted,
     // so winding does not matter, and points on an edge count as covered.
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
